Our sort takes no advantage of a table that is already in order. A table of seven or more entries that is already sorted, or sorted exactly backwards, is split again and again like a shuffled one, although a single look along it would settle the matter. Make the sort recognise such stretches, including those that turn up while a larger table is being sorted, and spare them the splitting. The result must stay identical for every table, including the order of entries that compare equal, because reports print it. A few extra comparisons on other tables are acceptable.

The main loop in qsort pops a range, skips it if r.hi - r.lo is below kSmallRange, and otherwise hands it straight to partition and then pushparts. Nothing between those steps looks at whether the range needs splitting at all. A table that arrives sorted is therefore divided down to small ranges exactly like a shuffled one, and each level of division asks compare about the same entries again. The comparison is probably the expensive part, since the entries are 16-bit indices and compare has to judge what lies behind them.

Sorting something already sorted is an ordinary case for this program. The file sort runs on catalogue.worklist with comparefiles, and the volume listing sorts its order table with comparedisks. A list that is sorted a second time by the same key probably arrives in order, and one whose direction has been turned round probably arrives exactly reversed.

The constraint that shapes the solution is the order of equal entries. The header says that this order is part of what every report prints, and that nothing else may stand in for the algorithm. The first thing partition does is swap t[lo] with the middle entry, without asking compare, so equal entries can come out in a different order from the one they went in. If I treated a table as sorted whenever no neighbour is greater than the next, I would freeze equal entries in their incoming order and could change printed output.

So I accept only strict runs. If every entry sorts strictly before the next, all entries in the range are distinct, and there is only one ordered arrangement for them. The same holds if every entry sorts strictly after the next, and reversing the range produces that arrangement. An answer of 0 from any neighbouring pair makes the range mixed, and it then goes through partition as it does now. This argument needs compare to be consistent across three entries, which follows from the header's promise that it answers as strcmp does.

I do the check on each popped range rather than once at the top of qsort. The first popped range is the whole table, so the simple case is covered either way. However, file lists can easily contain a few equal entries, and a single equal pair would defeat a check made only on the whole table. With the check in the loop, the range holding the pair is still split, but parts without it are likely to be runs and can be settled at once. The outcome for equal entries elsewhere is unaffected: ranges are disjoint, settling one only rearranges its own distinct entries, and the insertion pass moves an entry only past neighbours that sort strictly after it.

Take seven entries whose keys are 10, 20, 30, 40, 50, 60, 70. Here r.hi - r.lo is 6, which is not below kSmallRange, so today the range goes to partition, where the 40 is first swapped to the front. With the check, six comparisons all answer below zero, the range is left as it stands, and the loop moves on without a split. With the keys reversed, 70 down to 10, six comparisons all answer above zero, and the range is reversed in place to 10 up to 70. For a rising table of 1000 distinct entries, the check takes 999 comparisons and no splitting follows.

Now take seven entries that all compare equal. The first comparison answers 0, the check gives up immediately, and partition receives exactly the entries it receives today. The only difference is one additional call to compare. In general a range that is not a run costs at most r.hi - r.lo extra comparisons, and the check stops at the first pair that breaks the run, so a shuffled range usually costs only a few. The bad case is a long run broken near its end, where the check is close to a wasted pass. I accept that, because the pass is linear in the size of the range.

The small-range test stays first, so the check always has at least seven entries and can safely read t[lo + 1]. A settled range pushes nothing, so it cannot contribute to the stack filling up. The insertion pass still runs over the whole table, which keeps it as the final guarantee of order. The opening comment has to mention the new treatment, because it describes how ranges are handled.

Tests should pin down the results first: strictly rising and strictly falling tables of seven and more entries, and rising tables with an equal pair at the start, in the middle and at the end, whose exact order must match today's. A counting compare can then confirm that a long strict run needs far fewer calls than repeated splitting would.

@@ -1,8 +1,12 @@
 // Quicksort without recursion: the smaller part of each split is taken
 // next, so few ranges are ever pending; ranges of up to 6 entries are left
 // for the insertion pass at the end, which also makes the result ordered.
+// A longer range that is already in strict order, or strictly reversed, is
+// settled without a split. A range with equal neighbours is always split:
+// where equal entries end up depends on those steps.
 #include "select/qsort.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/console.h"
@@ -11,6 +15,9 @@
 
 constexpr int kStackRanges = 20;
 constexpr int32_t kSmallRange = 6;   // hi - lo below this is left alone
+
+// How the entries of a range follow each other from lo to hi.
+enum class Run { Mixed, Rising, Falling };
 
 struct Range {
     int32_t lo, hi;
@@ -26,6 +33,19 @@
         if (hi > lo && count < kStackRanges) ranges[count++] = {lo, hi};
     }
 };
+
+// Rising if every entry of lo..hi sorts strictly before the next one,
+// Falling if every entry sorts strictly after it. Stops at the first pair
+// that breaks the run; a pair that compares equal always does. Needs hi > lo.
+Run findrun(const uint16_t* t, int32_t lo, int32_t hi, EntryCompare compare) {
+    int first = compare(&t[lo], &t[lo + 1]);
+    if (first == 0) return Run::Mixed;
+    for (int32_t k = lo + 1; k < hi; ++k) {
+        int next = compare(&t[k], &t[k + 1]);
+        if (first < 0 ? next >= 0 : next <= 0) return Run::Mixed;
+    }
+    return first < 0 ? Run::Rising : Run::Falling;
+}
 
 // Splits lo..hi around its middle entry; returns where the pivot ends up.
 int32_t partition(uint16_t* t, int32_t lo, int32_t hi, EntryCompare compare) {
@@ -53,6 +73,16 @@
     }
 }
 
+// Puts lo..hi in order if it is one strict run; returns false, with the
+// range untouched, if it has to be split. The entries of a strict run all
+// differ, so they have one possible order and splitting would give the same.
+bool settlerun(uint16_t* t, int32_t lo, int32_t hi, EntryCompare compare) {
+    Run run = findrun(t, lo, hi, compare);
+    if (run == Run::Mixed) return false;
+    if (run == Run::Falling) std::reverse(t + lo, t + hi + 1);
+    return true;
+}
+
 // Moves each entry left past every neighbour that sorts strictly after it.
 void insertionpass(uint16_t* t, int32_t n, EntryCompare compare) {
     for (int32_t k = 1; k < n; ++k) {
@@ -69,6 +99,8 @@
     while (stack.count > 0) {
         Range r = stack.ranges[--stack.count];
         if (r.hi - r.lo < kSmallRange) continue;
+        // The first range is the whole table, so a sorted table ends here.
+        if (settlerun(table, r.lo, r.hi, compare)) continue;
         int32_t pivot = partition(table, r.lo, r.hi, compare);
         pushparts(stack, r.lo, pivot, r.hi);
         if (stack.count >= kStackRanges) message("qsort failure", 0);
